The test for two runs at once says in its comment that the second run is refused while the first holds the configuration file, and goes through once the first has ended. Only the refusal is tested. A run that kept later runs out, or a later run that lost the first one's changes, would pass unnoticed.

Please cover the second half too, both when the operator agrees at the first run's prompt and when the operator answers n. Also check that the refused run leaves SYSMSG.DAT and the folder's list of names as they were.

The comment above ASecondRunIsRefusedWhileTheFirstWaitsAtThePrompt makes two promises: the second run is refused while the first waits at its prompt, and it goes through once the first has ended. The body keeps only the first promise. After the first run has ended, the test checks its exit status, that SYSMSG.DAT differs from before, and the names left in the folder. Then it stops, and no run is started on the board again.

That matters because the refusal exists to stop one run from losing the other's changes. For an operator who meets the message, the useful part is what happens next, when the same command is repeated. If the later run were still refused, or wrote records that lacked the first run's changes, every current check would still hold.

There is a second weakness in the same place. Both runs use -q, so their changes are the same. If I only repeated the second run as it stands, a run that overwrote the first one's work would fill in the same QWK tags again and look right. The second run therefore needs a change of its own. I give it -x5, which sets the maximum messages, a different field of the record, and I use the same arguments for the refused attempt and for the repeated one.

With different changes, the expected end state is easy to state without writing out any bytes. Each option writes only its own field, so -q from the first run followed by -x5 from the second must leave the same SYSMSG.DAT as one run given both. I can make that reference on a fresh demo board and compare SYSMSG.DAT and SYSMSG.IDX byte for byte. Comparing with a reference board is better than merely asserting that the file changed again, since a changed file says nothing about whose changes are in it.

The first run can also end without changing anything, because the operator may answer n. It holds the configuration file at its prompt in just the same way, so the next run must get through then too. The spawning and the pipes are the same for both endings, so I turn the test body into a function that takes the key, and let two small tests call it. The existing test keeps its name and passes 'y'; the new one passes 'n'. Copying the spawn code into a second test would leave two versions to keep in step, and a loop inside one test would re-indent a long body and name the failing case less clearly.

For 'y', the present test gets status 1 and "SYSMSG.DAT is in use by another run." from the second run, sends the key, sees the first run exit with 0, and finishes. With the new lines, the refused attempt with -x5 is expected to give the same status and message. After the first run ends, the same arguments must give status 0, and both files must equal those of a reference board run once with -x5 and -q.

For 'n', the present test has no counterpart, because the byte written to keys[1] is always "y". In the new case the first run must exit normally, and SYSMSG.DAT must still hold the bytes taken in before. The repeated run must then give status 0, and the reference is a run with -x5 alone, since the first run contributed nothing. I do not pin the exit code of the declined run: nothing here settles it, and this test is about the file being free again.

The refused attempt deserves a sharper check as well. At present it is judged by its status, its message and the absence of a prompt, but not by what it leaves behind. I compare SYSMSG.DAT with its bytes from before, and the folder's names with the list taken while the first run waits. That list includes the first run's temporary index, so I keep it in a variable and let the existing temp_index loop read it. I compare names rather than a full snapshot, because the temporary index belongs to a live process and its modification time is not this test's concern.

The check of the three names left in the folder stays where it is and now serves both endings. With 'y' it holds already. With 'n' it also says that the declined run takes its temporary index away, which it probably does on the same way out as any run that stops before changing files. None of the checks on the agreed run is weakened: its exit status of 0 and the changed SYSMSG.DAT are still required whenever the answer is 'y'.

Two comments have to follow. The one at the top of the file describes this test as a second run against the flock while the first waits, so it should also mention the time once the first has ended. The comment over the shared function has to explain the key it takes and the two different changes.

@@ -1,8 +1,9 @@
 // Refusals that need what POSIX alone has: symbolic links, FIFOs, devices
 // and /proc by their POSIX names, a file-size limit and an address-space
 // limit (prlimit), a small mount that fills, a second run against the
-// first's flock while it waits at its prompt, permission bits, and a
-// standard output that is always full (refusals_test.cc has the rest).
+// first's flock while it waits at its prompt and once it has ended,
+// permission bits, and a standard output that is always full
+// (refusals_test.cc has the rest).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -158,7 +159,9 @@
 // Two runs at the same time would lose one run's changes: the second is
 // refused while the first holds the configuration file, also while the
 // first waits at its prompt, and goes through once the first has ended.
-TEST(Refusals, ASecondRunIsRefusedWhileTheFirstWaitsAtThePrompt) {
+// `answer` is the key the first run gets at its prompt.  The runs ask for
+// different changes (-q, then -x5), so that a lost one shows.
+void expect_second_run_refused_until_the_first_ends(char answer) {
   Board board;
   auto before = snapshot(board.dir);
   // Neither pipe is inherited by the second run.
@@ -183,28 +186,67 @@
   // The first run says when it is at its prompt.
   std::string output = read_until(shown[0], "Okay to continue? ");
   ASSERT_NE(output.find("Okay to continue? "), std::string::npos) << output;
+  const std::vector<std::string> names = list_folder(board.dir.path());
   bool temp_index = false;
-  for (const std::string& name : list_folder(board.dir.path())) {
+  for (const std::string& name : names) {
     temp_index = temp_index || name.rfind("SYSMSG.IDX.korvane-", 0) == 0;
   }
   EXPECT_TRUE(temp_index) << "the checks made the temporary index first";
-  RunResult second = run_binary(board.dir.path(), {"-cSYSMSG.DAT", "-q"}, "y");
+  const std::vector<std::string> second_args = {"-cSYSMSG.DAT", "-x5"};
+  RunResult second = run_binary(board.dir.path(), second_args, "y");
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.errors, "\nSYSMSG.DAT is in use by another run.\n");
   EXPECT_EQ(second.output.find("Okay to continue?"), std::string::npos);
-
-  ASSERT_EQ(write(keys[1], "y", 1), 1);
+  EXPECT_EQ(read_file(board.dir.file("SYSMSG.DAT")),
+            before["SYSMSG.DAT"].bytes)
+      << "the refused run changes nothing";
+  EXPECT_EQ(list_folder(board.dir.path()), names);
+
+  ASSERT_EQ(write(keys[1], &answer, 1), 1);
   close(keys[1]);
   read_until(shown[0], "\x01never");  // the rest of its output, to the end
   close(shown[0]);
   int status;
   waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(read_file(board.dir.file("SYSMSG.DAT")),
-            before["SYSMSG.DAT"].bytes);
+  const bool agreed = answer == 'y';
+  if (agreed) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(read_file(board.dir.file("SYSMSG.DAT")),
+              before["SYSMSG.DAT"].bytes);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(read_file(board.dir.file("SYSMSG.DAT")),
+              before["SYSMSG.DAT"].bytes);
+  }
   EXPECT_EQ(
       list_folder(board.dir.path()),
       (std::vector<std::string>{"FIDONET.NA", "SYSMSG.DAT", "SYSMSG.IDX"}));
+
+  // Now the second run goes through, and the board is as a single run with
+  // the changes of both (the second's alone, if the first was declined)
+  // leaves it.
+  second = run_binary(board.dir.path(), second_args, "y");
+  EXPECT_EQ(second.status, 0) << second.errors;
+  std::vector<std::string> reference_args = second_args;
+  if (agreed) {
+    reference_args.push_back("-q");
+  }
+  Board reference;
+  RunResult r = run_binary(reference.dir.path(), reference_args, "y");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  for (const char* name : {"SYSMSG.DAT", "SYSMSG.IDX"}) {
+    EXPECT_EQ(read_file(board.dir.file(name)),
+              read_file(reference.dir.file(name)))
+        << name;
+  }
+}
+
+TEST(Refusals, ASecondRunIsRefusedWhileTheFirstWaitsAtThePrompt) {
+  expect_second_run_refused_until_the_first_ends('y');
+}
+
+TEST(Refusals, ASecondRunGoesThroughOnceTheFirstIsDeclined) {
+  expect_second_run_refused_until_the_first_ends('n');
 }
 
 // Memory that cannot be had is a refusal, not a crash: the run used to end
